The tests for values read in parts look at a single cell per result. A driver that carries its read position, or leftover text, from one cell into the next would still pass them. Cover results with several columns and rows, where long, short, empty and NULL cells follow one another, with small buffers and with both the wide and the ANSI functions. Such a mistake would silently corrupt records.

The megabyte memo check ends with `rows[0][0]`: it compares the size and then the whole text of one cell, for each `chunk`. That proves that the parts of one value join correctly. It says nothing about what happens when the program moves on to another column or row. `Query` reads every column of every row with SQLGetData in parts of `chunk` bytes, so the driver has to remember how far it has come within a cell, and it has to forget that position when the next cell begins. A result of one cell cannot show whether it forgets.

Two additions cover this. The first stays in the memo test, because the value there is large enough to need many parts at a realistic buffer size. It reads `M` and then `K` for all rows of `Big`, in the order of `K`, so the long memo is followed by a short column, and then by the short memo of the next row. The second is a separate test with small cells and very small buffers. I prefer a new test to more checks in the memo test, because empty and NULL cells matter here, and they are easier to arrange in a small table where a failure can print all cells. A megabyte should not be printed, so the memo comparison stays inside EXPECT_TRUE.

An example shows the difference. In the second row of the new table, `M` holds "当归 Angelica", which is 15 bytes in UTF-8, and `B` holds "x". With a 2-byte ANSI buffer, each call carries one byte of text and the terminator. If a driver kept position 15 for `B`, it would return an empty text instead of "x". The present memo check passes with such a driver, since it never looks past the first cell. The new test expects "x" and fails. With a correct driver both pass.

The other cells are placed for the same reason. An empty memo comes directly after a long text, so leftover text would show up in it. A NULL comes before a long memo in one row and between "b" and an empty text in another, which also checks that NULL and empty stay distinct when the buffer is tiny. The last column of the first row takes several parts in the smallest buffers, so the key of the second row checks the step from row to row.

The smallest buffer differs between the two interfaces: UTF-16 needs 4 bytes for one unit and the terminator, while UTF-8 needs 2. Sizes 5 and 7 leave an odd byte in a wide buffer, and 64 takes each of these values whole. The expected result is the same `Rows` value that fills the table, because `Cell` and the writer's `Value` are both `std::optional<std::string>`. So the written data and the expectation cannot drift apart, and ordering by `K` fixes the sequence of rows.

@@ -216,6 +216,13 @@
       // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of a megabyte
       // each.
       EXPECT_TRUE(*rows[0][0] == memo) << "chunk " << chunk;
+      // The cells after the long one must start afresh: the next column and the memo of the next
+      // row.
+      rows = c.Query("select M, K from Big order by K", {}, chunk);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_TRUE(rows[0][0] == memo) << "chunk " << chunk;
+      EXPECT_EQ(rows[0][1], "one") << "chunk " << chunk;
+      EXPECT_EQ(rows[1], (std::vector<Cell>{std::string("short"), std::string("two")})) << "chunk " << chunk;
     }
   }
 }
@@ -238,6 +245,32 @@
       Rows rows = c.Query("select V from T", {}, chunk);
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0][0], value) << "chunk " << chunk << (api == Api::Wide ? " wide" : " ansi");
+    }
+  }
+}
+
+// The position within a cell read in parts ends with that cell, for the next column and the next row.
+TEST(Values, EachCellReadInPartsStartsAfresh) {
+  // Long texts are followed by an empty and by a shorter one, so that a position or a text left
+  // over from the cell before shows up. The same cells fill the table and are expected back.
+  const Rows cells = {{std::string("1"), std::string("黄芪 Astragalus"), std::string(""), std::string("甘草")},
+                      {std::string("2"), std::nullopt, std::string("当归 Angelica"), std::string("x")},
+                      {std::string("3"), std::string("b"), std::nullopt, std::string("")}};
+  mdbw::Database db;
+  db.tables = {{"T",
+                {{"K", mdbw::ColumnType::Text, 10},
+                 {"A", mdbw::ColumnType::Text, 100},
+                 {"M", mdbw::ColumnType::Memo, 0},
+                 {"B", mdbw::ColumnType::Text, 100}},
+                cells}};
+  std::string path = WriteDatabase("cells.mdb", db);
+  for (Api api : {Api::Wide, Api::Ansi}) {
+    // The smallest buffer holds one unit and the terminator; 64 bytes hold each of the values whole.
+    for (size_t chunk : {api == Api::Wide ? size_t{4} : size_t{2}, size_t{5}, size_t{7}, size_t{64}}) {
+      OdbcClient c(api);
+      ASSERT_FALSE(c.Connect(FileConnection(path, "")));
+      EXPECT_EQ(c.Query("select K, A, M, B from T order by K", {}, chunk), cells)
+          << "chunk " << chunk << (api == Api::Wide ? " wide" : " ansi");
     }
   }
 }
